When an output block check in the start image tests fails, the report is hard to use. GoogleTest prints only the first 32 elements of a byte vector, so a wrong byte further into a 296-byte block leaves two lists that look the same. We want these failures to say where the first wrong byte is, what it holds, what it should hold, and how many bytes are wrong. If a hex file with the expected output blocks is missing or has the wrong length, the failure should name that file. The checks must stay as strict as now.

The output block tests compare whole device blocks of OUTPUT_DEVICE_BLOCK_SIZE bytes, which is 296, with EXPECT_EQ on two Bytes vectors. The comparison itself is right, but its report is not much help. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so the report covers only bytes 0 to 31. The other 264 bytes can be wrong without a trace in the output, and whoever reads it learns only that something differs.

Take output 3 in EveryOutputBlockIsItsDefault, and suppose the file has 3C at byte 250 of the block while the image has 00 there. Today both printed lists show the same 32 bytes and then an ellipsis, followed by "output 3". With the new comparison the report says that Range(block.data(), OUTPUT_DEVICE_BLOCK_SIZE) differs from expected in 1 of 296 bytes, first at byte 250 (item 31), and that the byte is 00 where 3C is expected. The "output 3" text still follows, because the streamed message stays on the assertion.

The length checks have a related weakness. HexFile does not report a file that it fails to open; it returns an empty Bytes. The ASSERT_EQ on the size then stops the test, which is correct, but it reports only that expected.size() or all.size() is 0. The name of the file is an argument a line or more above and does not reach the output. I add the file name and the likely meaning of a size of 0 to both assertions. They remain ASSERT_EQ, since the loop in EveryOutputBlockIsItsDefault slices the vector by iterator and must not run on a short file.

For the comparison I write a small predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the report still tells the image comparison from the g_OutDefaults comparison, which share the same "output" suffix. A plain function returning bool under EXPECT_TRUE would still print the expressions but lose the values. Comparing byte by byte with EXPECT_EQ in a loop would give an offset, but a block shifted by one byte could then produce hundreds of separate failures. One failure with a count and a first position is easier to read, and the count separates a single bad field from a block that is wrong throughout.

The item number is the offset divided by ITEM_SIZE. Device blocks are arrays of 8-byte items, and DataDefine.h numbers its OUT_ITEM constants the same way, so item 31 leads directly to OUT_ITEM_GAIN_GROUP. The byte values are in two-digit hex, the notation of the hex files, which lets me search for them there. FormatText from SharedDefine.h already produces such a text, and DataDefine.h includes that header, so no new include is needed.

The strictness does not change. SameBytes starts with the same vector equality that EXPECT_EQ applies and succeeds exactly when it holds. If the sizes differ, it reports both sizes and returns before it indexes anything. After that point the vectors have equal length and are known to differ, so the search for the first difference always stops inside them. Two empty vectors are equal and return at the first test.

The failures also stay non-fatal where they are non-fatal now. EXPECT_PRED_FORMAT2 lets the loop go on to the next output, as EXPECT_EQ does, so one run still covers all eight outputs. The two checks on bytes 296 and 297 need no change, because each compares a single byte and its report already shows the value.

On a correct program nothing new is visible, since the tests pass as before. To confirm the reports, I would temporarily alter one byte beyond the first 32 in a hex file and look for its offset and both values, then rename the file and look for its name. I do not add a permanent test of SameBytes, because its pass condition is plain vector equality and the rest only builds text.

@@ -19,6 +19,33 @@
 Bytes Range(const std::uint8_t* p, int n)
 {
     return Bytes(p, p + n);
+}
+
+// Compares two byte strings, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of
+// a vector, so a difference further into a block would not show. This one reports the first byte
+// that differs, its item, both values in hex and the number of differing bytes.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, "
+                                             << expectedText << " has " << expected.size();
+    // The sizes are equal and the contents are not, so this stops inside both.
+    std::size_t first = 0;
+    while (actual[first] == expected[first])
+        ++first;
+    int differing = 0;
+    for (std::size_t i = first; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << differing << " of "
+           << actual.size() << " bytes, first at byte " << first << " (item " << first / ITEM_SIZE
+           << "): " << FormatText("%02X", unsigned(actual[first])) << ", expected "
+           << FormatText("%02X", unsigned(expected[first]));
 }
 
 class StartImageTest : public ::testing::Test {
@@ -55,8 +82,11 @@
 TEST_F(StartImageTest, OutputBlockMatchesFixture)
 {
     const Bytes expected = HexFile("start_output6.hex");
-    ASSERT_EQ(expected.size(), 296u);
-    EXPECT_EQ(Range(OutputBlockOf(g_CurImage, 6).data(), OUTPUT_DEVICE_BLOCK_SIZE), expected);
+    // HexFile gives no bytes for a file it cannot open.
+    ASSERT_EQ(expected.size(), 296u)
+        << "start_output6.hex must hold one output block; a size of 0 usually means it was not found";
+    EXPECT_PRED_FORMAT2(SameBytes, Range(OutputBlockOf(g_CurImage, 6).data(), OUTPUT_DEVICE_BLOCK_SIZE),
+                        expected);
 }
 
 // The default blocks as the layout describes them, not as the program's own table has them:
@@ -67,15 +97,18 @@
     const Bytes all = HexFile("start_outputs.hex");
     // Must stop the test on a short file, because the loop below slices the bytes by iterator and
     // would run past their end.
-    ASSERT_EQ(all.size(), 8u * 296u);
+    ASSERT_EQ(all.size(), 8u * 296u)
+        << "start_outputs.hex must hold eight output blocks; a size of 0 usually means it was not found";
     for (int ch = 0; ch < OUTPUT_COUNT; ++ch) {
         // Output 3, for example, takes bytes 888 to 1183 of the file.
         const Bytes expected(all.begin() + 296 * ch, all.begin() + 296 * (ch + 1));
         const auto block = OutputBlockOf(g_CurImage, ch);
-        EXPECT_EQ(Range(block.data(), OUTPUT_DEVICE_BLOCK_SIZE), expected) << "output " << ch;
+        EXPECT_PRED_FORMAT2(SameBytes, Range(block.data(), OUTPUT_DEVICE_BLOCK_SIZE), expected)
+            << "output " << ch;
         // The program's default table is held to the same bytes, so the table and the image built
         // from it cannot drift together.
-        EXPECT_EQ(Bytes(g_OutDefaults[ch].begin(), g_OutDefaults[ch].end()), expected) << "output " << ch;
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(g_OutDefaults[ch].begin(), g_OutDefaults[ch].end()), expected)
+            << "output " << ch;
         // A block in the image is two bytes longer than its device part; these two follow the 296
         // compared above and start at zero.
         EXPECT_EQ(block[296], 0) << "output " << ch;
